The time picker never says which day the exercise goes to. It stays open beside the scheduler, where another day can be picked in the meantime, so OK may add the exercise to a day the user did not have in mind. It is also easy to confuse 12:00 AM with 12:00 PM. The picker should show in words the time that OK will add, with its part of the day and, when the scheduler has a day selected, that day. The text should follow the drop-downs and day picks in the scheduler's calendar. What OK and Cancel do stays the same.

The picker offers three drop-downs for the hour, the minutes and AM or PM, and below them the buttons. That is all the user has to go on before pressing OK. `OKButton_Click` builds the time text with `exercisetime::pickerText` and looks up the scheduler, and the scheduler stores the entry. The picker has no part in choosing the day, and it does not mention the day either.

This matters because the picker is not modal. While it is open, the user can go back to the scheduler and click another day in the calendar. `addrecord` stores the exercise on whichever day is selected at that moment, so the entry can land on a day other than the one that was selected when the picker opened. Nothing in the picker hints at this.

The second difficulty is the twelve-hour clock. 12:00 AM is midnight and 12:00 PM is noon, and many people get these two the wrong way round. The hour list runs from 1 to 12, so 12 looks like the end of the morning when AM is selected, although it is really the first hour of the day. A word such as midnight or noon next to the time settles the question at once.

I want one line of text between the drop-downs and the buttons that states what OK is about to add. Take Monday, March 3, 2025 as the selected day and choose 12, 00 and AM. At present the picker shows only those three texts. With the new line it also reads "Monday, March 3, 2025 at 12:00 AM (midnight)". Switching the last drop-down to PM turns the line into "Monday, March 3, 2025 at 12:00 PM (noon)".

I considered a confirmation question after OK. It would cost an extra click on every addition, and it would put a new step in front of the scheduler calls that OK makes. A passive line informs the user earlier and leaves the sequence in `OKButton_Click` as it is. I also considered putting the day in the window title, but the title is easy to overlook, and the part of the day would not sit well there.

The line becomes a small `QLabel` subclass in the anonymous namespace, called `PlanSummary`. It holds the context and the three drop-downs, so it can rebuild its own text, and the dialog only has to create it and place it in the layout. `TimeDialog` then needs no new member or override, and its declaration stays untouched. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects existing signals to lambdas.

The time in the line comes from the same `pickerText` call on the same three texts that OK uses, so the two agree. For the part of the day I pass that text to `exercisetime::toTime` and work with the resulting `QTime`, instead of interpreting the hour and AM or PM a second time. Exactly 00:00 gives midnight and exactly 12:00 gives noon. Otherwise hours before 5 and from 21 on are night, the remaining hours before 12 are morning, hours before 17 are afternoon, and the rest are evening. So 12:30 AM reads as night and 12:30 PM as afternoon. If `toTime` ever returned nothing, the line would simply leave out the bracketed word.

The day comes from the scheduler's `selectedDay()`, which is read each time the text is rebuilt. Keeping a copy from the moment of opening would recreate the very mismatch that I want to expose. If no scheduler is loaded, or its day is not valid, the line shows the time alone, for example "7:05 PM (evening)". This fits the OK handler, which also copes with a missing scheduler and just keeps the choice.

The line has to be rebuilt at several moments. Any change in a drop-down triggers it through `currentTextChanged`. The label also watches the dialog with an event filter and refreshes when the dialog is shown or activated. Showing matters because OK only hides the picker, so the same object can appear again later for another day. Activation covers a user who returns from the scheduler after changing the day in some way that the calendar does not signal.

Waiting for activation alone would leave the old day on screen while the user is clicking in the calendar, and a wrong line is worse than no line. So the label also connects to the scheduler's `QCalendarWidget`, both to `clicked` and to `selectionChanged`. These connections are queued, because the scheduler probably updates its day in its own handler for the same click, and the label should read `selectedDay()` only after that handler has run. I find the calendar with `findChild`, which relies on the calendar being a child of the scheduler window; that is very likely, and if it were not so, the refresh on activation would still correct the line.

The scheduler can be unloaded and loaded again while the hidden picker lives on. The label therefore keeps the calendar it follows in a `QPointer` and compares it with the current one whenever the dialog is shown or activated. The same calendar is not connected twice, and a fresh calendar is picked up. When the old one is deleted, the pointer becomes null, so even a new calendar at the same address counts as different.

Some layout details need care. A long date such as "Wednesday, September 24, 2025 at 12:00 AM (midnight)" may not fit on one line with a large font, and the dialog takes its height once, in the constructor. The label wraps its words and reserves the height of two text lines from the start, so a longer date does not squeeze the other rows. It takes no keyboard focus, which means the tab order through the drop-downs and buttons does not change. The date is formatted with `QLocale::c()`, so that its names are English like the rest of the dialog's text.

The scheduler lookup by its name is written out in both the OK and the Cancel handlers, and the label needs it in two more places. I move it into a small helper, `findScheduler`, which all of them use. The behaviour of the two handlers does not change: OK still hides the dialog after the lookup, and Cancel still sets `addit` to 0 when a scheduler exists. The comment at the top of the file also gains a sentence about the new line.

A test should load the picker without a scheduler and expect "1:00 AM (night)" from the first entries of the drop-downs, then set 12, 00 and PM and expect "12:00 PM (noon)". With a scheduler loaded, it should check that the selected day appears in front of the time. It should then click another day in the calendar, let the event loop run, and expect the new day in the line without touching the picker. Finally, it should hide the picker, load a new scheduler, show the picker again and check that the line follows the new calendar.

@@ -3,7 +3,8 @@
  * hands it to the scheduler window. OK turns the three texts into one time string, hides the
  * dialog and then drives the scheduler's addition in a fixed order: its checks, the stored entry,
  * the reload ordered by time. Cancel and Escape clear the scheduler's pending mark and unload the
- * dialog.
+ * dialog. A line under the drop-downs says in words what OK is about to add: the scheduler's
+ * selected day, the time and the part of the day it falls in.
  */
 #include "fitness/TimeDialog.h"
 
@@ -14,9 +15,14 @@
 #include "data/ExerciseTime.h"
 #include "fitness/WorkoutForm.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,90 @@
     box->setCurrentIndex(0);
     return box;
 }
+
+// The scheduler window the picker works for; nullptr while it is not loaded.
+WorkoutForm* findScheduler(const AppContext& context)
+{
+    return context.forms().find<WorkoutForm>(QStringLiteral("WorkoutForm"));
+}
+
+// The part of the day in a word, so that 12:00 AM and 12:00 PM are not mixed up.
+QString dayPart(const QTime& time)
+{
+    if (time == QTime(0, 0))
+        return QStringLiteral("midnight");
+    if (time == QTime(12, 0))
+        return QStringLiteral("noon");
+    if (time.hour() < 5 || time.hour() >= 21)
+        return QStringLiteral("night");
+    if (time.hour() < 12)
+        return QStringLiteral("morning");
+    return time.hour() < 17 ? QStringLiteral("afternoon") : QStringLiteral("evening");
+}
+
+// Says what OK is about to add, as "Monday, March 3, 2025 at 7:05 PM (evening)"; the time alone
+// while the scheduler has no day. The picker is not modal, so the day can change while it is open.
+class PlanSummary final : public QLabel {
+public:
+    PlanSummary(AppContext& context, const QComboBox* hour, const QComboBox* minutes,
+                const QComboBox* amPm, QWidget* dialog)
+        : QLabel(dialog), m_context(context), m_hour(hour), m_minutes(minutes), m_amPm(amPm)
+    {
+        setObjectName(QStringLiteral("timeSummary"));
+        setWordWrap(true);
+        // Room for two lines, so that a long date can wrap without squeezing the other rows.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (const QComboBox* box : {hour, minutes, amPm})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            followCalendar();
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The scheduler may have been loaded afresh since the last opening, with a new calendar.
+    void followCalendar()
+    {
+        const WorkoutForm* scheduler = findScheduler(m_context);
+        auto* calendar = scheduler ? scheduler->findChild<QCalendarWidget*>() : nullptr;
+        if (!calendar || calendar == m_calendar)
+            return;
+        m_calendar = calendar;
+        // Queued, so that the scheduler has taken over the new day before it is read.
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        QString text = exercisetime::pickerText(m_hour->currentText(), m_minutes->currentText(),
+                                                m_amPm->currentText());
+        if (const auto time = exercisetime::toTime(text))
+            text += QStringLiteral(" (%1)").arg(dayPart(*time));
+        const WorkoutForm* scheduler = findScheduler(m_context);
+        const QDate day = scheduler ? scheduler->selectedDay() : QDate();
+        if (day.isValid())
+            text = QStringLiteral("%1 at %2").arg(
+                QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy")), text);
+        setText(text);
+    }
+
+    AppContext& m_context;
+    const QComboBox* m_hour;
+    const QComboBox* m_minutes;
+    const QComboBox* m_amPm;
+    QPointer<QCalendarWidget> m_calendar;
+};
 
 } // namespace
 
@@ -59,6 +149,7 @@
     m_minutes = timeBox(QStringLiteral("timeMin"), QStringLiteral("Minutes"), minutes, this);
     m_amPm = timeBox(QStringLiteral("timeAMPM"), QStringLiteral("AM or PM"),
                      {QStringLiteral("AM"), QStringLiteral("PM")}, this);
+    auto* summary = new PlanSummary(m_context, m_hour, m_minutes, m_amPm, this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -81,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(time);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setTabOrder(m_hour, m_minutes);
     setTabOrder(m_minutes, m_amPm);
@@ -110,7 +202,7 @@
 {
     m_choice = exercisetime::pickerText(m_hour->currentText(), m_minutes->currentText(),
                                         m_amPm->currentText());
-    auto* scheduler = m_context.forms().find<WorkoutForm>(QStringLiteral("WorkoutForm"));
+    auto* scheduler = findScheduler(m_context);
     hide();
     // Without a scheduler the choice is only kept for timechoice().
     if (!scheduler)
@@ -130,7 +222,7 @@
 {
     // Clearing the mark lets the next right-arrow click open the picker again rather than treat
     // the click as a completion.
-    if (auto* scheduler = m_context.forms().find<WorkoutForm>(QStringLiteral("WorkoutForm")))
+    if (auto* scheduler = findScheduler(m_context))
         scheduler->addit = 0;
     m_context.forms().unload(QStringLiteral("TimeDialog"));
 }
